The settings code spells out the sections of Config.ini twice, once when reading and once when writing. Eight sections that depend on the settings record alone are listed in the same order in both readAll and writeAll, so a section added to one list and forgotten in the other is loaded but never saved, or the reverse. The location of RBLServers.db is also spelled out in three places. Please state each of these facts once. The order of reading and writing, the hooks, the files and their contents must stay as they are.

readAll and writeAll are mirror images over a good part of their length. After the accounts, readAll calls readConfiguration, readMessageList, readRblSettings, readConnector, readMainGridColumns and readRegExp, each with m_ini and m_settings. writeAll makes the matching six write calls in the same order, each with ini and m_settings. After the tree the pattern repeats with readLogWindow and readLaterSections against writeLogWindow and writeLaterSections.

Nothing connects the two lists. If someone adds a ninth section and extends only readAll, the program compiles and starts, and the user's change to that section is silently not saved by writeAll. If only writeAll is extended, the value is saved and then ignored at the next start. The compiler cannot object in either case, because each list is valid on its own.

The second repetition is the zone file. The expression m_paths.dbFile(QStringLiteral("RBLServers.db")) stands in the argument of the loadRblServers hook, in the argument of the saveRblServers hook and in the write that moves the legacy zones out of Config.ini. These three must agree: if the legacy move wrote to one name and the load hook were given another, the moved zones would not be found, although their section had already been taken out of Config.ini.

For the sections I want a small struct, SectionIO, that holds a read function pointer and a write function pointer, and constant arrays of such pairs. All sixteen functions already share one of two signatures: the readers take a const IniFile and a mutable GlobalSettings, and the writers take a mutable IniFile and a const GlobalSettings. They can therefore go into the arrays as they are, without wrappers or lambdas. A row with only one function named would leave the other pointer null, which is easy to spot in a two-column list, whereas today the two halves are in different functions.

One array for everything would not keep the present order. Between readRegExp and readLogWindow, readAll moves the legacy zones, runs the load hook and reads the statistics, the viewed position and the tree. writeAll likewise runs the save hook and writes the statistics and the tree between its two groups. So I use two arrays, kSectionsBeforeZones with six rows and kSectionsAfterTree with two, and each function loops over them at the points where the calls stand now. The order matters most on the writing side, because it probably decides where a section lands in a Config.ini that does not have it yet.

Some calls stay outside the arrays on purpose. readDoNotSaveVersion runs before the accounts are loaded and has no counterpart beside the writers in writeAll. readViewed, readTree and writeTree need m_accounts.Count() as a third argument, so they do not fit the two signatures, and the viewed position is written through m_accounts.WriteToSettings. The statistics pair would fit, but it stands alone between the zones and the calls that need the account count, and an array with a single row would hide a plain call for no gain.

I considered a macro, or one template function that takes a direction and handles both reading and writing. Either would also merge the lists, but the two directions differ in the constness of both arguments, and readAll works on the member m_ini while writeAll works on a local IniFile that starts from the file on disk. Plain function pointers keep that difference in the types, and the loops remain readable to anyone who knows the present code.

For the path, a file-local function rblServersDb that takes the AppPaths is enough. With a data directory of /data, the present expression gives /data/DB/RBLServers.db at each of the three places, and rblServersDb(m_paths) gives the same string, since it calls dbFile with the same literal. It could be a member of AppPaths, but this is the only place I need it, and a file-local function leaves the class interface alone. The hook checks stay as they are, so an unset hook is still passed over.

As an example for the sections, take a Config.ini that has only a [Connector] section. Today readConnector is the fourth call in the first group, after readConfiguration, readMessageList and readRblSettings. With the array it is the fourth row, so the loop calls the same function at the same point with the same m_ini and m_settings. On saving, writeConnector is again the fourth writer after the accounts, and writeLaterSections is still the last writer before the writeExtra hook.

Callers should notice nothing. The runtime uses the results of readAll and writeAll, and several windows call writeAll to store their changes; the signatures, the results and the sequence of effects stay the same. The arrays are constant expressions made of function addresses, so there is no start-up initialisation whose order could matter, and everything new sits in an unnamed namespace.

Since behaviour is unchanged, the existing settings tests should pass untouched, and they are the right safety net. What deserves pinning down is a round trip: set a non-default value in each of the eight sections, call writeAll, read the file into a fresh record and compare. A second useful check is that a Config.ini with a legacy [RBLServers] section has its zones written to the same path that the loadRblServers hook receives, because the shared function now guarantees exactly that.

@@ -10,6 +10,40 @@
 
 using namespace SettingsIO;
 
+namespace {
+
+// The file of the RBL zones: the legacy move and both hooks mean the same one.
+QString rblServersDb(const AppPaths &paths)
+{
+    return paths.dbFile(QStringLiteral("RBLServers.db"));
+}
+
+// Sections that need nothing but the settings record: how they are read and,
+// beside it, how they are written.
+struct SectionIO
+{
+    void (*read)(const IniFile &ini, GlobalSettings &s);
+    void (*write)(IniFile &ini, const GlobalSettings &s);
+};
+
+// Between the accounts and the RBL zones, in the order of reading and writing.
+constexpr SectionIO kSectionsBeforeZones[] = {
+    {readConfiguration, writeConfiguration},
+    {readMessageList, writeMessageList},
+    {readRblSettings, writeRblSettings},
+    {readConnector, writeConnector},
+    {readMainGridColumns, writeMainGridColumns},
+    {readRegExp, writeRegExp},
+};
+
+// After the tree, in the order of reading and writing.
+constexpr SectionIO kSectionsAfterTree[] = {
+    {readLogWindow, writeLogWindow},
+    {readLaterSections, writeLaterSections},
+};
+
+} // namespace
+
 bool SettingsManager::readAll()
 {
     // A new install looks up the provider's relay alone; a settings file from
@@ -21,20 +55,16 @@
         m_hooks.loadFilters();
     readDoNotSaveVersion(m_ini, m_settings);
     m_accounts.LoadFromSettings(m_ini);
-    readConfiguration(m_ini, m_settings);
-    readMessageList(m_ini, m_settings);
-    readRblSettings(m_ini, m_settings);
-    readConnector(m_ini, m_settings);
-    readMainGridColumns(m_ini, m_settings);
-    readRegExp(m_ini, m_settings);
+    for (const SectionIO &section : kSectionsBeforeZones)
+        section.read(m_ini, m_settings);
     moveLegacyRblServers();
     if (m_hooks.loadRblServers)
-        m_hooks.loadRblServers(m_paths.dbFile(QStringLiteral("RBLServers.db")));
+        m_hooks.loadRblServers(rblServersDb(m_paths));
     readStatistics(m_ini, m_settings);
     readViewed(m_ini, m_settings, m_accounts.Count());
     readTree(m_ini, m_settings, m_accounts.Count());
-    readLogWindow(m_ini, m_settings);
-    readLaterSections(m_ini, m_settings);
+    for (const SectionIO &section : kSectionsAfterTree)
+        section.read(m_ini, m_settings);
     if (m_hooks.readExtra)
         m_hooks.readExtra(m_ini);
     m_restored = true;
@@ -48,8 +78,8 @@
     QList<QByteArray> lines{QByteArrayLiteral("[RBLServers]")};
     for (const auto &[key, value] : m_ini.sectionValues("RBLServers"))
         lines.append(key + '=' + value);
-    const StoredFiles::Outcome outcome = StoredFiles::write(
-        m_paths.dbFile(QStringLiteral("RBLServers.db")), TextLines::joinCrLf(lines));
+    const StoredFiles::Outcome outcome =
+        StoredFiles::write(rblServersDb(m_paths), TextLines::joinCrLf(lines));
     // Only once the zones are safely in their own file do they leave Config.ini.
     if (outcome != StoredFiles::Outcome::Written && outcome != StoredFiles::Outcome::Unchanged)
         return;
@@ -64,18 +94,14 @@
     // Start from the file as it is now so that keys written by others survive.
     IniFile ini(m_paths.settingsFile);
     m_accounts.WriteToSettings(ini, m_settings.ViewedBox, m_settings.ViewedPart);
-    writeConfiguration(ini, m_settings);
-    writeMessageList(ini, m_settings);
-    writeRblSettings(ini, m_settings);
-    writeConnector(ini, m_settings);
-    writeMainGridColumns(ini, m_settings);
-    writeRegExp(ini, m_settings);
+    for (const SectionIO &section : kSectionsBeforeZones)
+        section.write(ini, m_settings);
     if (m_hooks.saveRblServers)
-        m_hooks.saveRblServers(m_paths.dbFile(QStringLiteral("RBLServers.db")));
+        m_hooks.saveRblServers(rblServersDb(m_paths));
     writeStatistics(ini, m_settings);
     writeTree(ini, m_settings, m_accounts.Count());
-    writeLogWindow(ini, m_settings);
-    writeLaterSections(ini, m_settings);
+    for (const SectionIO &section : kSectionsAfterTree)
+        section.write(ini, m_settings);
     if (m_hooks.writeExtra)
         m_hooks.writeExtra(ini);
     // The language choice always lives in the home directory's Config.ini.
